When registering a systemd timer fails after systemd has enabled it, the two unit files go back to their old state, but the link that enabling made under timers.target.wants stays. A timer the user had disabled is then enabled after all, and a first-time failure leaves a link to nothing. Removing a task has the same gap when disabling fails.

A failed registration should leave the task's enablement as it was before. Removing a task should also clear that link, including one left by an earlier removal, and should report success only when it is gone.

A task in this form is really three files, while the present code handles only two. NAME.service and NAME.timer are written by the program. The third is a symbolic link that systemd makes when a timer is enabled. TimerText ends its text with WantedBy=timers.target, so for a user unit `systemctl --user enable` creates the link timers.target.wants/NAME.timer in the user's systemd folder. That link is what makes the user's manager start the timer at log-on.

Write knows nothing of that link. It records whether each unit file exists, reads the old texts, writes the new pair and calls Activate. If any of those steps fails, it calls Restore for the service and for the timer, then reloads the manager. Activate presumably runs enable with --now, in the same style as the disable call in Remove; that is worth checking, because the problem depends on it.

Enabling and starting are two separate steps inside that one systemctl call. systemd creates the link first and starts the timer afterwards. If the start fails, the exit status is not zero and Write treats the registration as failed, but the link is already on disk. Restore never looks at it, so enablement is the one part of the old state that does not come back.

Take the task name TBManager_SC with no earlier task, and a start that fails. Under the present lines hadService and hadTimer are both false, so both unit files are deleted, but timers.target.wants/TBManager_SC.timer stays and points at a file that is gone. Under the new lines hadLink is also false, so the link is unlinked too, and all three files are absent as they were before the call.

The second case matters more to a user. Suppose TBManager_SC.timer exists but the user has disabled it, so there is no link. A new registration replaces the text, enable creates the link, and the start fails. Today the old timer text comes back together with a link that was not there before, so the old schedule is enabled again at the next log-on. With hadLink recorded as false, the link goes and the timer stays disabled.

The opposite state needs no work. If the timer was enabled before, enable finds its link in place and does not replace it, so there is nothing to put back. That is why I record only whether the link exists and not where it points. Saving the target and recreating the link would add a step that can fail, for a change that enable does not make.

I considered running `systemctl disable` on failure instead of deleting the link directly. It would mean one more call to the manager just after the manager has refused something, and its result could not be relied on. It would also need the same check of the earlier state, since an enabled timer must stay enabled. Unlinking a known path is simpler and leaves the sequence of systemctl calls in Write as it is. The unlink has to come before the existing daemon-reload, so that the manager reads the folder in its final state.

The existence check cannot be the present Exists helper. It uses access, which follows a symbolic link, so a link whose timer file is gone reads as missing. That is exactly the leftover I want to detect. A small LinkExists based on lstat looks at the link itself, and it needs the sys/stat.h header.

Remove has the same blind spot. It deliberately carries on when disable fails, deletes the two unit files and judges success by Has. When disable fails, nothing deletes the link, and Remove still returns true. The new lines unlink the link after the unit files. After a successful disable the link is normally gone already, and the extra unlink has no effect. The final answer becomes true only if Has is false and LinkExists is false.

The early return in Remove also has to change. For a link whose two unit files are gone, Has("TBManager_SC") is false, so today Remove returns true at once and the leftover can never be cleared. Under the new condition it goes on, calls disable, deletes the link and returns true. A caller can notice two things here: systemctl now runs for such a leftover, and Remove returns false if the link cannot be deleted. With no unit file and no link, it still returns true without calling systemctl.

I do not want Has to count the link. Its answer probably feeds the check for whether a task already exists, and a link without a timer file runs nothing. If Has counted it, a leftover could make a new registration look like a duplicate. So Has keeps its meaning that either unit file is enough, and its comment now says why the link does not count. Remove asks about the link itself.

Three paths are now needed in several functions, and Write, Has, Remove and Read each build their own from Folder. I gather them in a small struct, CUnitFiles, constructed from the task name, so the link path is defined once beside the two unit paths. The target name becomes the constant kTimersTarget, used both for that path and for the WantedBy line, because the two must agree. The timer text stays the same character for character, so timers already written keep their form. Everything new sits in the unnamed namespace, and the class declaration does not change. Read only takes its path from the struct.

Some limits remain. If the process is killed between enable and the clean-up, the link stays, just as the new unit files would. The timers.target.wants folder itself may also stay behind empty when enable created it; systemd ignores an empty one, and other timers may share it, so I leave it alone. A timer that is still running because disable failed is also outside what deleting files can settle.

Tests can use the systemctl stand-in that the program already allows through TBM_SYSTEMCTL. One stand-in should create the link on enable and then exit with a failure. After a failed first registration the link must be absent. With an old disabled timer, its text must be back and the link absent, and with an old enabled timer the link must still be there. For Remove, a stand-in whose disable fails should still leave none of the three files, and a link on its own should be deleted while Has reports false both before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task as two systemd user units: NAME.service runs the command and NAME.timer starts it.
- * Write saves both files' old text, writes the new pair and activates the timer, and it restores
- * the old files on any failure. Remove disables the timer and deletes both files, and Read parses
- * back the OnCalendar line that TimerText writes.
+ * A third file, the link that "systemctl enable" makes under timers.target.wants, has the timer
+ * started at log-on. Write notes how all three stand, writes the new pair and activates the timer,
+ * and it puts the old state back on any failure. Remove disables the timer and deletes all three,
+ * and Read parses back the OnCalendar line that TimerText writes.
  */
 #include "SystemdTaskForm.h"
 
@@ -12,6 +13,7 @@
 #include "TaskQuoting.h"
 #include "XdgFolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +22,36 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The target that wants the timer: the user's manager reaches it at log-on and then starts every
+// timer linked under it.
+const char* const kTimersTarget = "timers.target";
+
+// The files of one task: the two units, and the link that "systemctl enable" makes for the timer.
+struct CUnitFiles
+{
+    explicit CUnitFiles(const std::string& name)
+        : m_strService(CSystemdTaskForm::Folder() + "/" + name + ".service"),
+          m_strTimer(CSystemdTaskForm::Folder() + "/" + name + ".timer"),
+          m_strLink(CSystemdTaskForm::Folder() + "/" + kTimersTarget + ".wants/" + name + ".timer")
+    {
+    }
+
+    const std::string m_strService;
+    const std::string m_strTimer;
+    const std::string m_strLink;
+};
+
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the link itself is there, even when the file it points at is gone; Exists follows links
+// and would call such a link missing.
+bool LinkExists(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 // Puts a file back as it was: its old text, or no file when there was none.
@@ -73,24 +102,28 @@
         calendar = std::string(kDays[task.WeekDay()]) + " " + calendar;
     return "[Unit]\nDescription=Tovan Backup Manager schedule " + name + "\n\n[Timer]\nOnCalendar=" +
            calendar + "\nPersistent=true\nUnit=" + name +
-           ".service\n\n[Install]\nWantedBy=timers.target\n";
+           ".service\n\n[Install]\nWantedBy=" + kTimersTarget + "\n";
 }
 
 bool CSystemdTaskForm::Write(const CSystemTask& task, const std::string& name)
 {
-    const std::string service = Folder() + "/" + name + ".service";
-    const std::string timer = Folder() + "/" + name + ".timer";
+    const CUnitFiles files(name);
     // Existence is checked before writing, so Restore can tell an old empty file from no file at
     // all, which ReadText alone cannot.
-    const bool hadService = Exists(service);
-    const bool hadTimer = Exists(timer);
-    const std::string oldService = CSchedulerTools::ReadText(service);
-    const std::string oldTimer = CSchedulerTools::ReadText(timer);
-    if (tbm::WriteWholeFile(service, ServiceText(task, name)) &&
-        tbm::WriteWholeFile(timer, TimerText(task, name)) && Activate(name))
+    const bool hadService = Exists(files.m_strService);
+    const bool hadTimer = Exists(files.m_strTimer);
+    // A disabled timer has no link, and enable makes one even when starting the timer then fails.
+    const bool hadLink = LinkExists(files.m_strLink);
+    const std::string oldService = CSchedulerTools::ReadText(files.m_strService);
+    const std::string oldTimer = CSchedulerTools::ReadText(files.m_strTimer);
+    if (tbm::WriteWholeFile(files.m_strService, ServiceText(task, name)) &&
+        tbm::WriteWholeFile(files.m_strTimer, TimerText(task, name)) && Activate(name))
         return true;
-    Restore(service, oldService, hadService);
-    Restore(timer, oldTimer, hadTimer);
+    Restore(files.m_strService, oldService, hadService);
+    Restore(files.m_strTimer, oldTimer, hadTimer);
+    // enable does not replace a link that is already there, so only a new one has to be undone.
+    if (!hadLink)
+        ::unlink(files.m_strLink.c_str());
     // The manager is reloaded so it sees the restored files rather than the failed pair.
     CSchedulerTools::Systemctl({"daemon-reload"});
     return false;
@@ -106,25 +139,31 @@
 bool CSystemdTaskForm::Has(const std::string& name) const
 {
     // Either file counts, so a half-written pair is still found and removed.
-    return Exists(Folder() + "/" + name + ".timer") || Exists(Folder() + "/" + name + ".service");
+    // The link alone does not count: without the timer file it starts nothing.
+    const CUnitFiles files(name);
+    return Exists(files.m_strTimer) || Exists(files.m_strService);
 }
 
 bool CSystemdTaskForm::Remove(const std::string& name)
 {
-    if (!Has(name))
+    const CUnitFiles files(name);
+    // A link without its units may be left over from a removal whose disable failed; it goes too.
+    if (!Has(name) && !LinkExists(files.m_strLink))
         return true;
-    // A failed disable does not stop the removal; success is judged at the end by whether both
-    // files are gone.
+    // A failed disable does not stop the removal; success is judged at the end by whether all
+    // three files are gone.
     CSchedulerTools::Systemctl({"disable", "--now", name + ".timer"});
-    ::unlink((Folder() + "/" + name + ".timer").c_str());
-    ::unlink((Folder() + "/" + name + ".service").c_str());
+    ::unlink(files.m_strTimer.c_str());
+    ::unlink(files.m_strService.c_str());
+    // A disable that worked has deleted the link already.
+    ::unlink(files.m_strLink.c_str());
     CSchedulerTools::Systemctl({"daemon-reload"});
-    return !Has(name);
+    return !Has(name) && !LinkExists(files.m_strLink);
 }
 
 bool CSystemdTaskForm::Read(const std::string& name, CSystemTask& task) const
 {
-    const std::string timer = CSchedulerTools::ReadText(Folder() + "/" + name + ".timer");
+    const std::string timer = CSchedulerTools::ReadText(CUnitFiles(name).m_strTimer);
     const std::string key = "\nOnCalendar=";
     const std::size_t at = timer.find(key);
     if (at == std::string::npos)
